Tighten two codec tests that can pass on leftovers from an earlier case. Each refused long reply should be shown to leave PV untouched, and each polling address case should prove that its own reply was read, with 5 and 63 also covered outside burst mode.

Both tests loop over a table of cases against one session, so whatever one case leaves in the device record is still there for the next. In the refused-reply test, the frame carries the float 1.5, but only the accepted delivery and the error text are checked in each pass and `raised` is compared with 0 once after the loop. Nothing looks at PV, so a refused frame whose value still reached the record would go unnoticed as long as the handler stayed quiet. A failure of the final `raised` check also does not say which case caused it.

The polling address test has a similar gap. The case `{0, true, 0}` follows `{0, false, 0}`, so `Get_PollingAddress` already gives 0 before the burst reply arrives. If that reply were accepted but its address never stored, the check would still pass. The comment also says that 5 and 63 read back unchanged either way, while the table holds them only with the burst bit set.

I could build a fresh session for every case, but that repeats the fixture's wiring inside the tests. It is simpler to give the existing session a known state at the start of each pass. For refused replies, that state comes from a command 1 reply from our own address carrying 2.5. It must raise the handler once, which also proves that the handler is connected. The foreign frame with 1.5 must then leave the count at 1 and PV at 2.5. The good reply probably clears the old error text too, but that still has to be checked, so I do not assert it. For polling addresses, I set the stored value to -1, which no six-bit address can produce.

With the case `{0, true, 0}`, a reply that is not read leaves 0 today and passes; starting from -1, it leaves -1 and fails. Address 63 without the burst bit must now read back as 63, just as it does with the bit set. The existing checks on the error text, the accepted delivery and the cleared byte count keep their meaning, and the `raised` check becomes stricter because it runs for each case and names it.

@@ -117,15 +117,21 @@
       {"other device type", 0x80, Address{0xE1B7, {0x12, 0x34, 0x56}}},
   };
   for (const auto& c : cases) {
+    // Each case starts from a reply of our own device, which runs the handler once and sets PV to
+    // 2.5.
+    raised = 0;
+    ASSERT_TRUE(Reply(1, Cat({{44}, F32(2.5f)}))) << c.what;
+    ASSERT_EQ(raised, 1) << c.what;
     // The count 7 covers the two zero status bytes, the byte 44 and the four bytes of the float.
     Bytes frame = Cat({{0x86}, c.address.bytes(c.masterBit), {1, 7, 0, 0, 44}, F32(1.5f)});
     frame.push_back(Xor(frame));
     EXPECT_TRUE(channel.Deliver(Cat({Bytes(5, 0xFF), frame}))) << c.what;
-    // Deliver accepts each frame, but only the address error is recorded, and no command 1 handler
-    // runs.
+    // Deliver accepts each frame, but only the address error is recorded: the command 1 handler
+    // does not run again, and PV keeps 2.5 instead of taking the frame's 1.5.
     EXPECT_EQ(hart.Get_Error(), "Incorrect Address") << c.what;
+    EXPECT_EQ(raised, 1) << c.what;
+    EXPECT_FLOAT_EQ(hart.Get_PV(), 2.5f) << c.what;
   }
-  EXPECT_EQ(raised, 0);
   EXPECT_EQ(channel.Get_Byte_Count(), 0);  // cleared whatever happened
 }
 
@@ -157,10 +163,14 @@
     std::uint8_t address;
     bool burst;
     int expected;
-  } cases[] = {{0, false, 0}, {0, true, 0}, {5, true, 5}, {63, true, 63}};
+  } cases[] = {{0, false, 0}, {0, true, 0},    {5, false, 5},
+               {5, true, 5},  {63, false, 63}, {63, true, 63}};
   for (const auto& c : cases) {
     identity.pollingAddress = c.address;
     const Bytes reply = IdentityReply(identity);
+    // No reply can give -1, so the address read back below comes from this reply and not from an
+    // earlier one.
+    hart.Set_PollingAddress(-1);
     ASSERT_TRUE(channel.Deliver(c.burst ? InBurstMode(reply) : reply));
     // The burst bit is masked off, so addresses 5 and 63 read back unchanged either way.
     EXPECT_EQ(hart.Get_PollingAddress(), c.expected) << int(c.address) << " burst " << c.burst;
